The subdomain and material record tests promise more than they check. The field comparison says no bit of a double may change, yet it accepts a zero that has lost its sign. The material used in the round trip has a permeability equal to the default, so losing that field goes unnoticed. After self-assignment, a subdomain is checked only for its label and last value. Independent text is checked only for the label of an assigned subdomain, and no test assigns an empty record over a filled one. These cases should be caught for both record types, without weakening any present check.

The comment above the field comparison says that doubles are compared exactly, because storing and copying must not change a single bit. The code below it does not keep that promise. `EXPECT_EQ` on two doubles uses `==`, and `==` compares numeric values, not representations. The two differ in a case that matters here, which is zero with and without its sign.

Take a subdomain value of -0.0 that comes back from an archive as 0.0. In the little-endian form that the tests use, 0.0 is eight zero bytes, while -0.0 has 0x80 as its last byte. The present check evaluates `-0.0 == 0.0`, gets true and passes. One bit has changed and the test says nothing. With a comparison of the bytes, the same pair fails.

The sign is also useful for another reason. A new subdomain record holds 0.0 in its values, so a field that is never copied and should be zero cannot be told from one that was copied. If the source holds -0.0, a skipped slot keeps the positive zero and differs in its bits. A record full of negative zeros therefore tests each slot, provided that the comparison looks at bits.

For the comparison I use `F64`, which already turns a double into its eight bytes for the expected archives. Two doubles have the same bits exactly when these byte vectors are equal. I could write `EXPECT_EQ(F64(a.m_dEps), F64(b.m_dEps))` directly, but a failure would then print two lists of bytes, which nobody wants to decode by hand. A small function that returns a `testing::AssertionResult` can report the two numbers instead, and `EXPECT_TRUE` still prints the expression with the field name in it.

`EXPECT_DOUBLE_EQ` is the other obvious candidate, and it would be a step backwards. It tolerates a small distance between the numbers and also treats the two zeros as equal. Adding a `std::signbit` check next to each `EXPECT_EQ` would catch the zero case, but it doubles the lines and states the intent less clearly than comparing the representation once.

The second weakness is in the sample data. The material of the round trip test is built with 2.2, 1.0, 1e-13 and 0.13, and its permeability of 1.0 is also what a default material has. Suppose `operator=` forgot `m_dMu`. The test assigns to a fresh `assigned`, whose `m_dMu` is already 1.0, so comparing it with the source's 1.0 passes. The same holds for a pointer constructor that left the field at its default.

With a permeability of 1.5 the same fault leaves 1.0 in the target against 1.5 in the source, and the comparison fails on `m_dMu`. The expected archive bytes have to follow, so the second double there becomes `F64(1.5)`. The other three values already differ from their defaults and stay as they are. I put the reason in a comment at the sample, because otherwise someone could easily change the value back to a more natural 1.0.

The third gap is what happens after self-assignment of a subdomain. The test looks at the label and at `m_dValues[8]`. If self-assignment cleared the material name, the number or the kind, both of these checks would still pass. The material test compares the whole record at this point, so the subdomain test should do so too.

The comparison there cannot use `record`, since its label is set to "Changed" just before. `Sample()` builds the same values afresh, so it serves as an untouched reference. The two existing checks remain beside the full comparison. They are covered by it, but they cost nothing, and the comment about index 8 still explains why the last value matters.

Independence from the source is the fourth point. Changing `record.m_strLabel` proves something about the label of `assigned`, but nothing about the material name or about `fromPointer`. The material test does not change its source at all. I change both texts of the subdomain and the name of the material, and then compare both copies with a fresh sample. For the material this comes after the self-assignment check, because that check still compares with `material` itself.

The last gap is assignment to a target that already holds data. In the present copy tests the target of a real assignment is freshly constructed. An operator that skipped an empty text would pass, because the target's text is empty anyway. Assigning a default record over a filled one shows the difference: a stale "Epoxy" or "Transformer oil" would survive and the comparison would report it. The numbers are covered in the same step, since each of them in the sample material differs from its default.

The negative zero cases check the stored bytes first and then the record that is read back, the pointer copy and the assigned copy. Checking the bytes separately is worthwhile. If the constructor lost the sign, both sides of a later field comparison could hold the same positive zero and agree with each other. The literal `F64(-0.0)` in the expected bytes anchors the test to something outside the record.

All of this should pass with the records as they are. The members are plain `double`, `int` and `CString` fields, and a straightforward field by field copy and store satisfies every new expectation. I infer that from the declarations and from what the existing checks already demand, so the suite still has to be run to confirm it. Negative permittivity zero is not physically meaningful, but these classes hold and store the numbers, and probably do not validate them.

There is one detail about building the samples. Both record classes delete their copy constructor, so a function that returns one by value depends on C++17 constructing the result in place. `Sample()` already relies on this, and the material sample does the same. Nothing beyond the tests has to change, and the archive format stays fixed by the same layout of name and four doubles.

@@ -16,9 +16,17 @@
 
 namespace
 {
+// Compares two doubles by their bytes, since storing and copying must not change a single bit.
+// The == operator is too weak for that, because it takes 0.0 and -0.0 as equal.
+testing::AssertionResult SameBits(double a, double b)
+{
+    if (F64(a) == F64(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
 // Compares each field separately, so a failure names the field that differs, and the value index
-// for the array. Doubles are compared exactly, since storing and copying must not change a single
-// bit.
+// for the array.
 void ExpectSameSubdomain(const CFEMInterfaceSubdomainData& a, const CFEMInterfaceSubdomainData& b)
 {
     EXPECT_EQ(a.m_strLabel, b.m_strLabel);
@@ -26,16 +34,23 @@
     EXPECT_EQ(a.m_strMaterialName, b.m_strMaterialName);
     EXPECT_EQ(a.m_nKind, b.m_nKind);
     for (int i = 0; i < CFEMInterfaceSubdomainData::ValueCount; ++i)
-        EXPECT_EQ(a.m_dValues[i], b.m_dValues[i]) << i;
+        EXPECT_TRUE(SameBits(a.m_dValues[i], b.m_dValues[i])) << i;
 }
 
 void ExpectSameMaterial(const CFEMInterfaceMaterialData& a, const CFEMInterfaceMaterialData& b)
 {
     EXPECT_EQ(a.m_strName, b.m_strName);
-    EXPECT_EQ(a.m_dEps, b.m_dEps);
-    EXPECT_EQ(a.m_dMu, b.m_dMu);
-    EXPECT_EQ(a.m_dSigma, b.m_dSigma);
-    EXPECT_EQ(a.m_dLambda, b.m_dLambda);
+    EXPECT_TRUE(SameBits(a.m_dEps, b.m_dEps));
+    EXPECT_TRUE(SameBits(a.m_dMu, b.m_dMu));
+    EXPECT_TRUE(SameBits(a.m_dSigma, b.m_dSigma));
+    EXPECT_TRUE(SameBits(a.m_dLambda, b.m_dLambda));
+}
+
+// None of the four values equals its default (1, 1, 0 and 1), so a field that is not copied or not
+// read back differs from the sample.
+CFEMInterfaceMaterialData SampleMaterial()
+{
+    return CFEMInterfaceMaterialData("Transformer oil", 2.2, 1.5, 1e-13, 0.13);
 }
 
 CFEMInterfaceSubdomainData Sample()
@@ -59,6 +74,26 @@
     ExpectSameSubdomain(record, read);
 }
 
+TEST(SubdomainDataTest, NegativeZerosKeepTheirSign)
+{
+    // A new record holds positive zeros, so a value that is skipped shows here as well.
+    CFEMInterfaceSubdomainData record(3, "Gap", "Air", 1, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0);
+    Bytes expected = Cat({I32(3), Str("Gap"), Str("Air"), I32(1)});
+    for (int i = 0; i < CFEMInterfaceSubdomainData::ValueCount; ++i)
+        Append(expected, F64(-0.0));
+    Bytes bytes = StoreRecord(record);
+    EXPECT_EQ(expected, bytes);
+
+    CFEMInterfaceSubdomainData read;
+    LoadRecord(bytes, read);
+    ExpectSameSubdomain(record, read);
+    CFEMInterfaceSubdomainData fromPointer(&record);
+    ExpectSameSubdomain(record, fromPointer);
+    CFEMInterfaceSubdomainData assigned;
+    assigned = record;
+    ExpectSameSubdomain(record, assigned);
+}
+
 TEST(SubdomainDataTest, DefaultsCopiesAndSelfAssignment)
 {
     CFEMInterfaceSubdomainData empty;
@@ -75,15 +110,27 @@
     CFEMInterfaceSubdomainData assigned;
     assigned = record;
     ExpectSameSubdomain(record, assigned);
-    // Changing the source after the assignment shows that the target holds its own text.
+    // Changing the source after the copying shows that both copies hold their own texts.
     record.m_strLabel = "Changed";
+    record.m_strMaterialName = "Changed";
     EXPECT_EQ(CString("Insulation"), assigned.m_strLabel);
+    ExpectSameSubdomain(Sample(), fromPointer);
+    ExpectSameSubdomain(Sample(), assigned);
 
     CFEMInterfaceSubdomainData& alias = assigned;
     assigned = alias;
     EXPECT_EQ(CString("Insulation"), assigned.m_strLabel);
     // Index 8 is the last of the nine values, so a copy that stopped early would show here.
     EXPECT_EQ(36.0, assigned.m_dValues[8]);
+    ExpectSameSubdomain(Sample(), assigned);
+}
+
+TEST(SubdomainDataTest, AssigningAnEmptyRecordClearsAFilledOne)
+{
+    CFEMInterfaceSubdomainData empty;
+    CFEMInterfaceSubdomainData target = Sample();
+    target = empty;
+    ExpectSameSubdomain(empty, target);
 }
 
 TEST(SubdomainDataTest, RoundTripThroughObjectTags)
@@ -115,9 +162,9 @@
 
 TEST(MaterialDataTest, RoundTripCopiesAndSelfAssignment)
 {
-    CFEMInterfaceMaterialData material("Transformer oil", 2.2, 1.0, 1e-13, 0.13);
+    CFEMInterfaceMaterialData material = SampleMaterial();
     Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &material; });
-    EXPECT_EQ(Cat({NewClass("CFEMInterfaceMaterialData"), Str("Transformer oil"), F64(2.2), F64(1.0), F64(1e-13),
+    EXPECT_EQ(Cat({NewClass("CFEMInterfaceMaterialData"), Str("Transformer oil"), F64(2.2), F64(1.5), F64(1e-13),
                    F64(0.13)}),
               bytes);
     CFEMInterfaceMaterialData* read = nullptr;
@@ -134,6 +181,35 @@
     CFEMInterfaceMaterialData& alias = assigned;
     assigned = alias;
     ExpectSameMaterial(material, assigned);
+
+    // Changing the source after the copying shows that both copies hold their own name.
+    material.m_strName = "Changed";
+    ExpectSameMaterial(SampleMaterial(), fromPointer);
+    ExpectSameMaterial(SampleMaterial(), assigned);
+}
+
+TEST(MaterialDataTest, NegativeZerosKeepTheirSign)
+{
+    CFEMInterfaceMaterialData material("Vacuum", -0.0, -0.0, -0.0, -0.0);
+    Bytes bytes = StoreRecord(material);
+    EXPECT_EQ(Cat({Str("Vacuum"), F64(-0.0), F64(-0.0), F64(-0.0), F64(-0.0)}), bytes);
+
+    CFEMInterfaceMaterialData read;
+    LoadRecord(bytes, read);
+    ExpectSameMaterial(material, read);
+    CFEMInterfaceMaterialData fromPointer(&material);
+    ExpectSameMaterial(material, fromPointer);
+    CFEMInterfaceMaterialData assigned;
+    assigned = material;
+    ExpectSameMaterial(material, assigned);
+}
+
+TEST(MaterialDataTest, AssigningAnEmptyRecordClearsAFilledOne)
+{
+    CFEMInterfaceMaterialData empty;
+    CFEMInterfaceMaterialData target = SampleMaterial();
+    target = empty;
+    ExpectSameMaterial(empty, target);
 }
 
 TEST(MaterialDataTest, ReadingAnotherClassIsRefused)
